`runChild` can report a benchmark run as successful when it has no result for the child. If a signal interrupts the wait, `seconds` covers only part of the run, `cpuSeconds` and `peakMegabytes` are 0, and `ok` is still true while the child keeps running beside the next measurement. The same false success appears when the system has no exit status to give. An interrupted wait should go on until the child has ended. A run whose result cannot be obtained should count as failed and carry no figures, so that benchmark numbers can be trusted.

After a successful `posix_spawn`, `runChild` sets `status` to 0, zero-initialises `usage`, and calls `wait4` without looking at its return value. Everything after that call assumes the child has ended and that both variables were filled in. When `wait4` returns -1 they were not, so the code computes a `ChildRun` from its own initial values.

Those initial values happen to look like success. A wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so `run.ok` becomes true. The zeroed `rusage` yields a `cpuSeconds` of 0 and a `peakMegabytes` of 0, while `seconds` holds whatever time had passed when `wait4` gave up. Nothing in the result tells the caller that the wait failed.

`wait4` can fail here in two ways that matter. With `EINTR`, a signal handler ran in the benchmark process and the system call was not restarted, so the child is most likely still running. With `ECHILD`, there is no child left to collect, which happens when `SIGCHLD` is ignored in the benchmark process, a disposition that can be inherited from whatever started it. In that case the child has run to its end, but its exit status and resource usage are gone.

The two cases need different answers. An interrupted wait is harmless if `wait4` is called again: the child's accounting is still intact, and the timer is read only once the child has ended. For any other error, repeating the call would not help, so the only honest outcome is a failed run. I put the loop in a small file-local function, `waitForChild`, which repeats on `EINTR` and returns true only when `wait4` returns the requested pid. `runChild` then fills in the figures only on true.

Initialising `status` to a nonzero value would be a smaller change, but it would only turn the false success into a failure. An interrupted run would still be cut short, and its child would go on competing for the processor with the next measurement. Resetting `SIGCHLD` to its default inside `runChild` would avoid the lost status, but it changes a process-wide setting from within a measuring helper, and that is more than this function should do. I also keep the partial `seconds` out of a failed wait, because a wall time beside zero CPU time and zero memory invites misreading. The `ChildRun` defaults already mean failure, and a failed spawn returns them too.

Take a child that needs 2 seconds, with a signal handled 0.3 seconds after the start and the call not restarted. The present lines give `seconds` near 0.3, `cpuSeconds` 0, `peakMegabytes` 0 and `ok` true. With the loop, the second `wait4` blocks until the child exits, so `seconds` is near 2, the other figures come from the real `rusage`, and `ok` follows the real exit status. With `SIGCHLD` ignored, the present lines give a full wall time, zeros for the rest and `ok` true, even if the child exited with 1. The new lines return the defaults: zeros and `ok` false.

Children that are collected normally see no difference. The timer still starts before the spawn and is read right after the wait, the kilobyte division is the same, and a child that was killed by a signal or exits nonzero keeps its measured figures with `ok` false. Callers need no change: `record_scale_bench.cpp` already tests the outcome of a `runChild` call, and the signature stays the same. `errno` needs `<cerrno>`, and the comment above the spawn has to mention the wait as well, since it currently names only a failed spawn as the reason for the defaults.

A test should pin down both failures. One would install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, run a child that sleeps longer, and expect `seconds` to be at least the sleep time. The other would ignore `SIGCHLD`, run a child that exits at once, and expect `ok` false with all three figures at 0. A plain successful child and one that exits nonzero belong beside them, to show that ordinary results still come through.

@@ -3,7 +3,8 @@
  * reads its wall time, CPU time and peak memory from wait4; makeWorkFolder builds a program folder
  * from a build's database and encoder modules; fillList then replaces that folder's list with
  * generated records, such as the numbered business cards from vcard. makeWorkFolder must come
- * first, since fillList opens the folder's data.mdb.
+ * first, since fillList opens the folder's data.mdb. A run for which wait4 gives no result is
+ * reported as failed, without any figures.
  */
 #include "BenchSupport.h"
 
@@ -21,11 +22,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 extern char **environ;
 
 namespace kodrix::bench {
+
+namespace {
+
+// Waits until the child `pid` has ended and fills `status` and `usage`. Returns false, with
+// nothing to be read from them, when the system gives no result for the child.
+bool waitForChild(pid_t pid, int &status, rusage &usage) {
+    pid_t reaped = 0;
+    // A signal can interrupt wait4 while the child is still running; then wait again.
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+} // namespace
 
 // Runs `program` with `arguments`, its output thrown away.
 ChildRun runChild(const QString &program, const QStringList &arguments) {
@@ -47,24 +64,25 @@
     timer.start();
     pid_t pid = 0;
     ChildRun run;
-    // posix_spawn does not search PATH, so `program` must be a path; if the spawn fails, run keeps
-    // its defaults and ok stays false.
+    // posix_spawn does not search PATH, so `program` must be a path; if the spawn or the wait
+    // fails, run keeps its defaults and ok stays false.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        // The timer starts before the spawn, so seconds covers starting the child as well as
-        // running it.
-        run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        // On Linux ru_maxrss is in kilobytes; integer division truncates, e.g. 153,900 KB gives
-        // 150 MB.
-        run.peakMegabytes = usage.ru_maxrss / 1024;
-        auto secondsOf = [](const timeval &t) {
-            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-        };
-        run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-        // A child killed by a signal, or one exiting nonzero, counts as failed.
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitForChild(pid, status, usage)) {
+            // The timer starts before the spawn, so seconds covers starting the child as well as
+            // running it.
+            run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            // On Linux ru_maxrss is in kilobytes; integer division truncates, e.g. 153,900 KB
+            // gives 150 MB.
+            run.peakMegabytes = usage.ru_maxrss / 1024;
+            auto secondsOf = [](const timeval &t) {
+                return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+            };
+            run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+            // A child killed by a signal, or one exiting nonzero, counts as failed.
+            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
